Looking up a running program by name misses scripts whose "#!" line passes an argument to the interpreter. A script backup.sh that starts with "#!/bin/bash -e" is not matched by its own name, while the same script without the "-e" is. Such scripts should match by file name or by path as started, under the same comparison rules, so that routines acting on processes by name can find them.

`MatchesExecutable` already knows that a script runs as its interpreter, and it recognises one by comparing the first 15 characters of the base name of `entry.argv[1]` with `entry.command`. That is right for a plain "#!/bin/bash" line, where the kernel starts the interpreter with the script's path as its next argument. When the "#!" line carries an argument, the kernel puts that argument first and the script's path moves to `argv[2]`. A `ProcessEntry` is declared to hold at most the first two arguments, so the path is simply absent from the entry and the last test falls through to `return false`.

Take /opt/backup.sh with "#!/bin/bash -e", started by that path. The entry's `argv` is "/bin/bash" and "-e", and its `command` is "backup.sh". For the name "BACKUP.SH", the present script test compares "-e" with "backup.sh", fails, and the answer is false. With the new lines the name's base part equals the upper-cased `command`, the third argument is read as "/opt/backup.sh", its base name agrees with `command`, and `matches` answers true. For the name "OTHER.SH", the comparison with `command` already fails, so the answer stays false and nothing is read.

Keeping a third argument in every entry would be the obvious alternative, but it breaks the declared limit on `argv`, which other code may rely on. Matching on `command` alone would need no extra read, but it holds at most 15 characters of the name and no folder. It would confuse nightly-backup-run.sh with nightly-backup-old.sh, since both give "nightly-backup-", and it could not check a whole path. I therefore read the command line again from /proc in a small helper, `ScriptAfterOption`, and use `command` only as a cheap filter beforehand. The filter loses no match, because a path that equals the wanted name, or whose base name does, always has the same base name as the wanted name.

The second read happens later than the snapshot, so the pid may have ended or been reused by then. The helper accepts the third argument only if the first two still equal those in the entry and the script's base name still fits `command`. A missing or shorter command line gives an empty string, which `matches` probably rejects, as it does for an unreadable executable path. I do not require the interpreter's argument to start with a dash, because "#!/bin/busybox sh" has the same layout. The utility code goes through `Snapshot`, tests each entry with `MatchesExecutable` and can pass the pid to `Kill`, so these scripts probably become reachable there without further work.

A test should start a real script with "#!/bin/sh -e" that sleeps, find its pid in `Snapshot`, and expect a match for its base name in another letter case and for its full path. It should use a script name longer than 15 characters and expect no match for a different name that shares the first 15. An entry built by hand with pid 0 and an option in `argv[1]` should still give false, since there is no command line to read for it.

@@ -264,6 +264,25 @@
         visit(ProcessId(pid), ProcessId(fields[2].toUInt()), text.mid(open + 1, close - open - 1));
     }
     closedir(proc);
+}
+
+// The path of a script whose "#!" line has an argument for the interpreter, as in "#!/bin/sh -e".
+// The kernel puts that argument before the script's path, so the path lies beyond the two arguments
+// an entry keeps and is read again here. Empty when there is no such script, or when the process
+// is no longer the one the entry describes.
+QString ScriptAfterOption(const ProcessEntry& entry)
+{
+    if (entry.argv.size() < 2)
+        return {};
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/cmdline", entry.pid);
+    const QList<QByteArray> parts = ReadProcFile(path).split('\0');
+    if (parts.size() < 3 || QString::fromLocal8Bit(parts[0]) != entry.argv[0]
+        || QString::fromLocal8Bit(parts[1]) != entry.argv[1])
+        return {};
+    // An ordinary third argument is told from a script by the name the kernel gave the process.
+    const QString script = QString::fromLocal8Bit(parts[2]);
+    return BaseName(script).left(15) == entry.command ? script : QString();
 }
 
 } // namespace
@@ -606,7 +625,10 @@
     if (entry.argv.size() > 1 && !entry.command.isEmpty() && BaseName(entry.argv[1]).left(15) == entry.command
         && matches(entry.argv[1]))
         return true;
-    return false;
+    // With an argument on its "#!" line the script comes third. The command line is read again only
+    // when the process name fits the wanted one, so most entries cost nothing more.
+    return !entry.command.isEmpty() && BaseName(wanted).left(15) == AsciiUpper(entry.command)
+        && matches(ScriptAfterOption(entry));
 }
 
 bool Kill(ProcessId pid)
